The seed maker can only write. After a change to a test builder, the packer or an image writer, nobody can tell whether the committed fuzz corpus still matches what the builders produce, short of regenerating it over the working copy and reading the version control status.

Add a `--check` option in front of the two folder arguments. It should leave the seed files alone, list seeds that are missing or hold different bytes, and exit with 1 if there are any. Visible files that no builder makes should be listed as well, without failing the check. Runs without the option should write as before.

The program has one mode today. `write` builds the path from `root`, the target and the name, and sends the bytes straight to an `ofstream`. `main` runs the builders, calls `streams` and returns 0. Nothing along that route looks at what the corpus already holds, so the only way to learn whether the committed seeds are current is to overwrite them.

That matters because the seeds are committed while the code that makes them keeps changing. A different run-length choice in an image writer or a different match search in the packer changes the bytes without any visible sign. The corpus then goes stale, and the next person who regenerates it for an unrelated reason gets a pile of changed binaries to explain. A comparison with a useful exit status lets a build job notice this at the time.

The present `write` also never looks at the state of its stream. Its own comment says that a target's folder must already exist, and if it does not, the seed is silently not written and the run still ends with 0. I leave the writing mode as it is, but a check run afterwards shows such a seed as missing, which makes the check useful right after a regeneration too.

All seeds pass through `write`, so that is the natural place to branch. With `checkOnly` set it stores the bytes in `made`, keyed by target and file name, and returns before it opens anything. The builders need no knowledge of the mode, and a seed added later is covered by the check without further work. The alternative, a separate list of expected files, would be a second thing to keep in step with the builders.

I considered comparing inside `write` as each seed arrives, which would avoid holding the bytes. The trouble is a name that is made twice, for example when the test archive folder holds an archive with the same file name as one built here. In writing mode the later bytes win, because the second `ofstream` replaces the first file. An immediate comparison would report a false difference for the earlier bytes. Assigning into a map gives the same last-one-wins result, and the seeds are small enough to keep in memory.

The map has two further benefits. It groups seeds by target, so each folder needs to be listed only once, and it is ordered, so the report comes out in the same order on each run. `corpusMatches` runs after `streams`, because that call supplies the last seeds and an earlier comparison would not look at their folders at all.

A missing file has to be told apart from one with other contents. `readFile` probably gives an empty string for a file it cannot open, so its result alone is ambiguous. I therefore decide on the folder listing: a name that is not in the listing is missing, and only names that are there are read. A missing target folder gives an empty listing, so all of its seeds come out as missing, which is the right answer.

`testArchives` already walks a folder with `opendir` and `readdir`, and the check needs the same walk. I move it into `fileNames`, which returns sorted names, and let `testArchives` filter that result with the same `.rar` condition. Its old sort was on pairs of name and contents; names within one folder are unique, so sorting the names first gives the same order, and the seed ids that depend on it do not move.

The listing also reveals files that no builder makes. Some are leftovers of a renamed seed, but others may be deliberate, such as an input somebody kept by hand or one that a fuzzer run saved into the folder. The tool cannot tell these apart, so it prints them as "not built" and counts them without touching the exit status. Names that begin with a dot are skipped, which covers the `.` and `..` entries as well as placeholder files.

For a difference, the bare name would tell the reader little about a binary file. `printDifference` adds both sizes and the first differing position. Take a committed file of 300 bytes that equals the first 300 bytes of a 310-byte seed: the loop stops at the common length, and the line says 300 bytes in the corpus, 310 built, first difference at byte 300. If two files of 300 bytes differ only in their last byte, it says byte 299. Today a run would simply replace either file and return 0.

On the command line, `--check fuzz/corpus tests/data/rar` gives `argc` 4 at present, so the `argc != 3` test prints the usage text and returns 2. In the new code the option is recognised first and `argc` and `argv` are shifted by one, which leaves `argc` at 3, `argv[1]` as the corpus and `argv[2]` as the archive folder. The rest of `main` reads its arguments from the same positions in both modes, and the usage text names the option.

One call changes its meaning. `--check fuzz/corpus` alone has `argc` 3 today, so `--check` is taken as the corpus folder and the run ends with 0. It now counts as the option with one folder short, and gives the usage text and 2. A folder really called `--check` can still be passed as `./--check`. An ordinary call with two folders never enters the new branch, so it writes its seeds and returns 0 as it does now.

Two limits are worth knowing. The JPEG seeds go through libjpeg, so a different version or implementation of that library may well produce other bytes; the check then reports a difference that is true but is no fault in the builders. Seeds that come from the image library's own writers probably still pass through a short-lived temporary file under the corpus root, so the check likely needs that folder to be writable. That should be confirmed before it runs on a read-only checkout.

A test should generate a corpus into fresh target folders and check it at once, expecting exit status 0. Removing one seed should give a "missing" line and 1, and altering one byte of another should give a "differs" line with the right position and 1. An additional visible file on its own should give a "not built" line and still 0. It is also worth pinning that the altered seed keeps its altered bytes after the check, since leaving the seed files alone is the point of the mode.

@@ -6,6 +6,14 @@
 //
 //   cmake --build build/release --target fuzz_seed_maker
 //   build/release/fuzz/fuzz_seed_maker fuzz/corpus tests/data/rar
+//
+// With --check in front of the two folders no seed file is written: the seeds
+// are built as usual and compared with the files in the corpus. Seeds that are
+// missing there or hold other bytes are listed, and the exit status is then 1.
+// Files that no builder makes (the old file of a renamed seed, an input added
+// by hand) are listed too, but do not fail the check.
+//
+//   build/release/fuzz/fuzz_seed_maker --check fuzz/corpus tests/data/rar
 #include "kpx/kpx.h"
 #include "libs/ppd/pack/pack.h"
 #include "libs/ppd/unrarlib/archive_headers.h"
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +40,19 @@
 // since the key set-up's time grows with the password's length.
 const char* const kPassword = "pw";
 
+// Set by main for --check: write then keeps the seeds in `made` and leaves the corpus alone.
+bool checkOnly = false;
+// The seeds of a --check run: target folder, then file name, then bytes.
+std::map<std::string, std::map<std::string, std::string>> made;
+
 // The file goes to root/target/name; an ofstream does not create folders, so each target's folder
-// must already exist under root.
+// must already exist under root. In a --check run the seed is only kept for the comparison; a name
+// made twice keeps the later bytes, as the file would.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (checkOnly) {
+        made[target][name] = bytes;
+        return;
+    }
     const std::string path = root + "/" + target + "/" + name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -66,6 +85,64 @@
     std::string bytes = readFile(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// The names of all entries of the folder, sorted so that nothing depends on readdir's order; a
+// missing folder gives none.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for a seed whose file holds other bytes than the builders make. When one of the two is
+// the beginning of the other, the first difference is at the shorter one's size.
+void printDifference(const std::string& seed, const std::string& committed, const std::string& built) {
+    const std::size_t common = std::min(committed.size(), built.size());
+    std::size_t at = 0;
+    while (at < common && committed[at] == built[at]) ++at;
+    std::printf("differs: %s (%zu bytes in the corpus, %zu built, first difference at byte %zu)\n", seed.c_str(),
+                committed.size(), built.size(), at);
+}
+
+// Compares the seeds in `made` with the corpus and prints what it finds, then the counts. False
+// when a seed is missing or differs; files that no builder makes are only listed, since they may
+// have been added on purpose.
+bool corpusMatches() {
+    int matching = 0, missing = 0, differing = 0, notBuilt = 0;
+    for (const auto& [target, seeds] : made) {
+        const std::string folder = root + "/" + target;
+        const std::vector<std::string> present = fileNames(folder);
+        for (const auto& [name, bytes] : seeds) {
+            const std::string seed = target + "/" + name;
+            // Decided by the listing, since readFile gives an empty string for a missing file.
+            if (!std::binary_search(present.begin(), present.end(), name)) {
+                std::printf("missing: %s\n", seed.c_str());
+                ++missing;
+                continue;
+            }
+            const std::string committed = readFile(folder + "/" + name);
+            if (committed == bytes) {
+                ++matching;
+            } else {
+                printDifference(seed, committed, bytes);
+                ++differing;
+            }
+        }
+        for (const std::string& name : present) {
+            // A leading dot marks the folder entries "." and ".." and hidden files, which are no
+            // seeds.
+            if (name[0] == '.' || seeds.count(name) != 0) continue;
+            std::printf("not built: %s/%s\n", target.c_str(), name.c_str());
+            ++notBuilt;
+        }
+    }
+    std::printf("%d matching, %d missing, %d differing, %d not built\n", matching, missing, differing, notBuilt);
+    return missing == 0 && differing == 0;
 }
 
 GifFrame gifFrame(int width, int height, std::vector<std::uint8_t> indices) {
@@ -279,15 +356,9 @@
 // so the seed ids, independent of readdir's order; a missing folder gives none.
 std::vector<std::pair<std::string, std::string>> testArchives(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> archives;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rar") == 0)
-                archives.push_back({name, readFile(folder + "/" + name)});
-        }
-        closedir(dir);
-    }
-    std::sort(archives.begin(), archives.end());
+    for (const std::string& name : fileNames(folder))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rar") == 0)
+            archives.push_back({name, readFile(folder + "/" + name)});
     return archives;
 }
 
@@ -323,12 +394,16 @@
 
 }  // namespace
 
-// Images, scenes and archives are written first. The archives built here and the test archives are
+// Images, scenes and archives are made first. The archives built here and the test archives are
 // then passed together to streams, which cuts the decompressor's and the cipher's seeds from them.
-// A wrong argument count exits with 2.
+// With --check the seeds are compared with the corpus at the end instead of written, and a missing
+// or differing one exits with 1. A wrong argument count exits with 2.
 int main(int argc, char** argv) {
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Steps over the option, so that the folders are argv[1] and argv[2] in both modes.
+    if (checkOnly) --argc, ++argv;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker CORPUS_DIR TEST_ARCHIVE_DIR\n");
+        std::fprintf(stderr, "usage: fuzz_seed_maker [--check] CORPUS_DIR TEST_ARCHIVE_DIR\n");
         return 2;
     }
     root = argv[1];
@@ -340,5 +415,7 @@
     const std::vector<std::pair<std::string, std::string>> tests = testArchives(argv[2]);
     packed.insert(packed.end(), tests.begin(), tests.end());
     streams(packed);
+    // Only here is `made` complete, since streams adds the last seeds.
+    if (checkOnly && !corpusMatches()) return 1;
     return 0;
 }
